The report tests look closely at the second package only. The form description of Dorvbpl1.bpl is not checked in the JSON report, nor is that of the program Dorvexe. The text report of Dorvbpl1.bpl is not checked at all, and a request for a missing form is tried on Dorvbpl2.bpl alone. Please hold the first package to the same kind of checks in all three respects, and the program in the JSON form and missing-form checks. Also check the form's size in both packages' text reports, so that a fault that spares one module is still noticed.

The tests treat the modules unevenly. For Dorvbpl2.bpl, the JSON report must give TFORM2 the size of `Fbpl2.dfm` and repeat that file's text under `forms`. The parameterized `PackageResources` test runs for both packages, but it ends with the version object and says nothing about a form. If the tool lost the form of Dorvbpl1.bpl, that test would still pass.

The text report has the same gap. The loop over expected fragments belongs to the second package, and the test after it deals with a module that is no package. The first package differs in ways that matter to a printer of text: it requires one package instead of two, and it contains nine units instead of eight.

The third gap is the refusal of `--form`. The present test asks Dorvbpl2.bpl for TFORM1 and expects the message "no form description TFORM1 (it has TFORM2)". With a single file, the list in brackets could be tied to that file's contents by accident. Asking two more modules shows that the message follows the module that was given.

I start with the JSON form check, because two tests need it: the parameterized one for the packages and a new one for the program. A helper, `ExpectForm`, takes the report, the resource name and the path of the source file. It finds the row in `resources`, checks its kind, its `form` flag and its size, and then compares the text under `forms`. Writing this out in each test would be longer, and the copies could drift apart.

The helper has to fail cleanly when something is missing. It first asserts that the source file is not empty, because a wrong path would give an empty text and the later failures would point at the tool instead of the path. It then asserts that the row was found before it reads any field. For the text it uses `at`, which throws when the key is absent, so that GoogleTest reports a failed test. The const `operator[]` of the JSON library does not allow a missing key.

For the packages, I add the form's name and source path to `TPackageCase`. The alternative is a separate test for the first package, like the one that already exists for the second. Every package case already describes what its package declares, though, so the form belongs there, and a later package case is then naturally given its form too. The existing checks for the second package stay as they are, even though its form is now compared in two places.

Take the first case as an example. Today, Dorvbpl1.bpl is compared by description "Dorv1", by its requires list with VCL50, by its units, options and version, and the test ends there. Suppose the report marked TFORM1 with `form` false: the present lines would pass. With the form in the case, `ExpectForm` finds the TFORM1 row, reads false and fails with the form's name in the message.

The program is not a package, so it cannot join `PackageResources`, whose body reads `packageinfo`. It gets a small test of its own that calls the same helper with TF_MAIN and `/host/Fmain.dfm`. I do not check the JSON value of `kind` or of `packageinfo` for the program there, since the exact values would be a guess on my part.

For the text report, I write a test for the first package with the same kind of fragments. "Requires     VCL50" ends in a newline, so a second name after it would fail the check. The unit rows follow the spacing that the second package fixes: "Fbpl2" is followed by four spaces, which puts the flags nine characters after the start of the name. "Fbpl1" therefore also gets four spaces, and the eight characters of "Etrfbpl1" get one, which gives "9. Etrfbpl1 0".

Some fragments of the second package I leave out on purpose. Its unload line says that nothing in the file keeps the package mapped, and whether that also holds for the first package would still have to be checked. I also leave out the padding between RCDATA and the form's name, because the column probably depends on the other resource kinds in the file. A check for TFORM1 by name and one for its size do not rest on either assumption.

The size also deserves a check for the second package, because the fragment "RCDATA     TFORM2" stops before it. Both package tests now look for the byte count of the form's source file followed by " bytes, form description". If a source file had 500 bytes, the expected text would be " 500 bytes, form description". The leading space matters: without it, a report of 1500 bytes would also match.

I take the count from the source file instead of writing it as a literal. The second package's JSON check already compares the stored size with the length of its source, so the relation is established there, and the same one probably holds for the other two modules. A literal would have to be corrected whenever a form is changed, while the relation stays valid.

For the refusals, I ask Dorvbpl1.bpl for TFORM2 and Dorvexe for TFORM1. Each run has to exit with 1, write nothing to standard output and begin its message with the name asked for. For the first package that beginning is "no form description TFORM2 (it has ", and TFORM1 has to appear in the error text as well. I match these two parts separately, so that the test does not claim that the module has no other form. I also ask the first package for PACKAGEINFO, which is a resource but not a form description, and expect exit code 1 as the second package's test does.

What remains is to keep the new expectations honest. Comparing the JSON text with the source byte for byte assumes that the form files of the first package and the program hold no characters that the JSON report would encode differently. The second package already passes through the same comparison, and the other two forms are probably stored in the same way. The tool itself needs no change for any of this, and no present check is loosened.

@@ -5,6 +5,27 @@
 namespace {
 
 using namespace BplinfoTests;
+
+// --- What the tests of several modules share ---------------------------------
+
+// The bytes of a form's source file, given by its path below the source directory.
+std::string SourceText(const std::string& Path) { return Contents(DORV_SOURCE_DIR + Path); }
+
+// Checks one form description in a module's JSON report: its row among the resources, and its text,
+// which has to be that of the source file.
+void ExpectForm(const json& R, const std::string& Form, const std::string& SourcePath) {
+    const std::string Source = SourceText(SourcePath);
+    // An unreadable file reads as empty, which would put the blame on the report.
+    ASSERT_FALSE(Source.empty()) << SourcePath;
+    const json* Row = nullptr;
+    for (const json& Resource : R["resources"])
+        if (Resource["name"] == Form) Row = &Resource;
+    ASSERT_NE(Row, nullptr) << Form;
+    EXPECT_EQ((*Row)["kind"], "RCDATA") << Form;
+    EXPECT_TRUE((*Row)["form"].get<bool>()) << Form;
+    EXPECT_EQ((*Row)["size"], Source.size()) << Form;
+    EXPECT_EQ(R["forms"].at(Form), Source) << Form;
+}
 
 // --- The package resources, as the packages declare them ---------------------
 
@@ -19,6 +40,10 @@
     // The order counts here too. A weak unit carries 0x0C, which is 4 + 8, and a unit with no
     // flags carries 0.
     std::vector<std::pair<std::string, int>> Contains;  // name, unit flags
+    // The resource name of the package's form description, in upper case as the report gives it, and
+    // the path of the form's source file below the source directory.
+    const char* Form;
+    const char* FormSource;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -53,6 +78,7 @@
     // while the order of the keys does not matter.
     EXPECT_EQ(R["version"],
               json({{"file", "1.0.0.0"}, {"product", "1.0.0.0"}, {"language", 0x0419}, {"code_page", 1251}}));
+    ExpectForm(R, Case.Form, Case.FormSource);
 }
 
 // The six units that both packages contain ahead of their own. Their order is the order in the
@@ -74,8 +100,10 @@
 // files with the same stem would clash.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, PackageResources,
-    testing::Values(TPackageCase{"Dorvbpl1.bpl", "Dorv1", {"VCL50"}, WithOwnUnits({"Dorvbpl1", "Fbpl1", "Etrfbpl1"})},
-                    TPackageCase{"Dorvbpl2.bpl", "Dorv2", {"VCL50", "DORVBPL1"}, WithOwnUnits({"Dorvbpl2", "Fbpl2"})}),
+    testing::Values(TPackageCase{"Dorvbpl1.bpl", "Dorv1", {"VCL50"}, WithOwnUnits({"Dorvbpl1", "Fbpl1", "Etrfbpl1"}),
+                                 "TFORM1", "/dorvbpl1/Fbpl1.dfm"},
+                    TPackageCase{"Dorvbpl2.bpl", "Dorv2", {"VCL50", "DORVBPL1"}, WithOwnUnits({"Dorvbpl2", "Fbpl2"}),
+                                 "TFORM2", "/dorvbpl2/Fbpl2.dfm"}),
     [](const auto& Info) { return std::filesystem::path(Info.param.File).stem().string(); });
 
 TEST(PackageResourcesOf, SecondPackageListsItsResources) {
@@ -103,6 +131,12 @@
     // next check compares the text itself.
     EXPECT_EQ(Sizes["TFORM2"], Contents(DORV_SOURCE_DIR "/dorvbpl2/Fbpl2.dfm").size());
     EXPECT_EQ(R["forms"]["TFORM2"], Contents(DORV_SOURCE_DIR "/dorvbpl2/Fbpl2.dfm"));
+}
+
+// The program has no package resources to compare, but it carries a form description as the
+// packages do, and the report has to treat it alike.
+TEST(ProgramResourcesOf, ProgramHoldItsMainForm) {
+    ExpectForm(Report(Modules + "Dorvexe"), "TF_MAIN", "/host/Fmain.dfm");
 }
 
 // --- Exported names ----------------------------------------------------------
@@ -240,6 +274,26 @@
           "@FBpl2Show2$qqrv      function FBpl2Show2()\n",
           "Unload       will unload: nothing in the file keeps it mapped\n"})
         EXPECT_THAT(Run.Output, HasSubstr(Line));
+    // The space in front keeps a longer number with the same last digits from matching.
+    EXPECT_THAT(Run.Output, HasSubstr(" " + std::to_string(SourceText("/dorvbpl2/Fbpl2.dfm").size()) +
+                                      " bytes, form description"));
+}
+
+// The first package requires a single package, so its line ends after VCL50, and it has a ninth
+// unit, whose name fills the column up to the one space before the flags.
+TEST(TextReport, ShowsTheFirstPackage) {
+    const TProgramRun Run = Bplinfo({Modules + "Dorvbpl1.bpl"});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Errors;
+    for (const char* Fragment :
+         {": a package\n", "Description  \"Dorv1\"\n",
+          "Flags        0x48000005 NeverBuild RunOnly ProducerCpp PackageModule\n", "Requires     VCL50\n",
+          "2. Windows  0x0C WeakUnit OrgWeakUnit\n", "8. Fbpl1    0\n", "9. Etrfbpl1 0\n",
+          "Options      48 (0x00000030)\n",
+          "Version      file 1.0.0.0, product 1.0.0.0, language 0x0419, code page 1251\n", "TFORM1",
+          "function FBpl1Show()\n"})
+        EXPECT_THAT(Run.Output, HasSubstr(Fragment));
+    EXPECT_THAT(Run.Output, HasSubstr(" " + std::to_string(SourceText("/dorvbpl1/Fbpl1.dfm").size()) +
+                                      " bytes, form description"));
 }
 
 // The counterpart for a module that is no package: it has a form description but no PACKAGEINFO,
@@ -281,4 +335,18 @@
     EXPECT_EQ(Bplinfo({"--form", "PACKAGEINFO", Modules + "Dorvbpl2.bpl"}).ExitCode, 1);
 }
 
+// The names in the message are those of the module given, whichever it is: each module is asked for
+// a form that another one has.
+TEST(FormOption, NamesTheFormsOfTheModuleGiven) {
+    for (const auto& [File, Asked, Own] : {std::tuple{"Dorvbpl1.bpl", "TFORM2", "TFORM1"},
+                                           std::tuple{"Dorvexe", "TFORM1", "TF_MAIN"}}) {
+        const TProgramRun Run = Bplinfo({"--form", Asked, Modules + File});
+        EXPECT_EQ(Run.ExitCode, 1) << File;
+        EXPECT_EQ(Run.Output, "") << File;
+        EXPECT_THAT(Run.Errors, HasSubstr(std::string("no form description ") + Asked + " (it has ")) << File;
+        EXPECT_THAT(Run.Errors, HasSubstr(Own)) << File;
+    }
+    EXPECT_EQ(Bplinfo({"--form", "PACKAGEINFO", Modules + "Dorvbpl1.bpl"}).ExitCode, 1);
+}
+
 }  // namespace
